The parallel wait benchmark always measures N = 1, 50, 300 and 1000, one group each. At N = 1 its "99th percentile" is a single delay, so one unlucky wakeup decides the goal. Checking one small N also means sitting through the thousand-process group and raising the limits for it.

Let the command line pick the group sizes with `--counts=50,300` (1 to 1000 each) and repeat every group with `--rounds=5` (1 to 100). Each round needs different kill moments, and all rounds of an N are judged together. Unreadable arguments should end with a usage message. Without options the measurement stays as it is.

The benchmark takes one argument today, the path of the stand-in backup program, and everything else is fixed. The loop in `main` runs over `{1, 50, 300, MaxCount}`, calls `Measure` once for the runner at each size, and calls it once more for the baseline when `count <= 50`. Each call builds one group, collects one delay per process that ended, and turns those delays straight into a `TFigures`.

That makes the verdict weakest where the group is smallest. At N = 1 the `delays` vector holds at most one value, so `Percentile(delays, 0.5)` and `Percentile(delays, 0.99)` return the same number. If that one delay is 6 ms because the machine was briefly busy, the median and the p99 both read 6 ms and the goal counts as missed. If it is 0.3 ms, the goal is met on the strength of one observation. Neither result says much about a 99th percentile.

The second awkwardness is cost. Someone working on the single-process case still has to run the group of 1000. The limits are also raised for `MaxCount` before anything is measured, to `4 * MaxCount` processes and `8 * MaxCount` files. An ordinary account whose hard limits are lower probably cannot raise them, and then the benchmark ends without measuring even N = 1.

Both needs belong to what this benchmark is asked to run, so I handle them together as two options, `--counts=` and `--rounds=`. The existing path argument keeps its meaning and may stand before or after them. With neither option given, the sizes are 1, 50, 300 and 1000 and there is one round, which is what happens now.

Simply starting the whole program several times does not solve the first problem. Each start would print its own p99 of one delay, and percentiles from separate runs cannot be combined afterwards. The raw delays have to stay available until the last round is over. So `Measure` no longer returns finished figures but adds its delays, CPU seconds and wait seconds to a `TSamples`, and a new `MeasureRounds` computes the figures once from the total.

The CPU share needs the same care. Averaging one percentage per round would give a short wait the same weight as a long one. I add up the CPU seconds and the wall seconds and divide the two sums. For two rounds with 0.01 s of CPU over 2.0 s and 0.03 s over 1.0 s, that gives 0.04 / 3.0, about 1.33%, whereas the average of 0.5% and 3% would be 1.75%. With one round the sum is the single value, so the formula matches the present `100.0 * cpu / wall`, including the guard against a wait of zero.

Repeating a group is only useful if the rounds differ. `TWatcher` seeds its generator with the constant 20260314, so every new watcher draws the same sequence of kill delays, and five rounds at N = 1 would kill the process after the same number of milliseconds five times. I therefore pass the seed to the constructor. Round k, counted from zero, uses `KillSeed + k`, so the first round keeps 20260314 and later rounds draw other sequences.

A seed taken from the clock would also vary the rounds, but two starts of the benchmark would then no longer draw the same numbers. Consecutive seeds keep the draw repeatable. They also let the runner and the baseline use the same seeds round by round, because both go through `MeasureRounds`, so their p99 ratio still compares like with like.

Initialising `FRandom` in the constructor is safe with respect to the watcher thread. The thread starts in the constructor's body, after every member has been initialised, so it cannot draw from an unseeded generator.

The check on completeness has to grow with the rounds. At present `runner.Measured == count` makes a lost end count as a failure. With rounds the expected number is `count * options->Rounds`, and I use it both in the printed "of %d ends measured" and in the condition for `met`. For `--counts=50 --rounds=3` that is 150, so 149 measured ends still yield "NOT met". The goal names given to `BenchGoal::Verdict` stay unchanged, because the summary of missed goals is built from those texts.

The limits now follow the largest chosen size. For `--counts=1,50` the largest is 50, so the benchmark asks for 200 processes and 400 files instead of 4000 and 8000. The default list still contains 1000 and therefore asks for exactly the old values. The error message prints the largest size for the same reason. I cap a count at `MaxCount`, since 1000 is the size the limits and delays are laid out for today, and the rounds at 100 so that a slip of the keyboard does not start a run of hours.

Parsing should be strict, because a benchmark that silently ignores a misspelt option measures something other than what was asked. `--counts=` with nothing after it splits into one empty part, which is no number, so the list of sizes can never end up empty and `std::max_element` always has an element to point at. `--counts=50,0`, `--rounds=101` and `--round=5` all end with the usage line and exit status 1. A second path is refused as well, whereas today anything after `argv[1]` is ignored. A program path that starts with "-" now has to be written with "./" in front.

The exit status after a finished run stays 0 whether or not the goals are met, as the last lines of `main` have it now. When there is more than one round, a line ahead of the results says so, because the delays and the seconds waited then cover several groups. With one round that line is not printed, so the usual output keeps its form. The comment at the head of the file also has to describe the arguments, since it is where a reader looks for what is measured.

To check this, I would first run without arguments and expect the four sizes, one round and the same line layout as before. Then `--counts=1 --rounds=20` should report 20 of 20 ends for the runner, followed by a baseline over 20 rounds too. `--counts=300` should print only that size and the line saying the baseline is skipped. Finally, each malformed argument above should produce the usage line before any process is started.

@@ -7,6 +7,11 @@
 // N, and under 1% of one core while waiting. Baseline in the same run: the plain
 // one-at-a-time pass, which looks at each running process for 100 ms in turn (N <= 50 only: at
 // 300 a pass takes up to 30 s).
+//
+// Arguments, in any order: the path of the stand-in backup program (default: the build's);
+// "--counts=50,300", the values of N to measure instead, each from 1 to 1000; "--rounds=5",
+// how many groups run one after the other at each N, with other random moments in each
+// round and all rounds judged together (default 1, a single delay at N = 1).
 
 #include "BenchGoal.h"
 #include "run/Starter.h"
@@ -86,8 +91,8 @@
 class TWatcher
 {
 public:
-    TWatcher(pid_t ARunnerThread, const QString &AArkivo)
-        : FChildrenFile(ChildrenFile(ARunnerThread)), FArkivo(AArkivo)
+    TWatcher(pid_t ARunnerThread, const QString &AArkivo, unsigned ASeed)
+        : FChildrenFile(ChildrenFile(ARunnerThread)), FArkivo(AArkivo), FRandom(ASeed)
     {
         FThread = std::thread([this] { Run(); });
     }
@@ -214,7 +219,18 @@
     std::mutex FMutex;
     std::vector<TChild> FChildren;
     QSet<pid_t> FKnown;
-    std::mt19937 FRandom{20260314};
+    std::mt19937 FRandom; // draws the kill moments
+};
+
+// Seeds the kill moments of the first round; each further round takes the next number.
+constexpr unsigned KillSeed = 20260314;
+
+// What the rounds at one N gather before it is turned into figures.
+struct TSamples
+{
+    std::vector<double> DelaysMs;
+    double CpuSeconds = 0;
+    double WaitSeconds = 0;
 };
 
 struct TFigures
@@ -235,8 +251,10 @@
     return AValues[index];
 }
 
-// One parallel group of N tasks; ALiteral waits with the one-at-a-time pass instead of RunGroup.
-TFigures Measure(int ACount, bool ALiteral, const QString &AArkivo, const QString &AFolder)
+// One parallel group of N tasks, added to ASamples; ALiteral waits with the one-at-a-time pass
+// instead of RunGroup.
+void Measure(int ACount, bool ALiteral, const QString &AArkivo, const QString &AFolder, unsigned ASeed,
+             TSamples &ASamples)
 {
     TReportClock reports;
     TStarter starter(reports);
@@ -249,7 +267,7 @@
     for (int k = 1; k <= ACount; ++k)
         group.AddTask(AFolder + QStringLiteral("/missing-%1.buj").arg(k), true);
 
-    TWatcher watcher(pid_t(syscall(SYS_gettid)), AArkivo);
+    TWatcher watcher(pid_t(syscall(SYS_gettid)), AArkivo, ASeed);
     int calls = 0;
     double cpuAtStart = 0;
     TClock::time_point waitStart;
@@ -290,17 +308,26 @@
             starter.ProcessEvents();
         }
     }
-    const double cpu = ThreadCpuSeconds() - cpuAtStart;
-    const double wall = std::chrono::duration<double>(TClock::now() - waitStart).count();
-
-    std::vector<double> delays;
+    ASamples.CpuSeconds += ThreadCpuSeconds() - cpuAtStart;
+    ASamples.WaitSeconds += std::chrono::duration<double>(TClock::now() - waitStart).count();
+
     for (const auto &[task, ended] : watcher.Ended()) {
         const auto reported = reports.Reported.find(task);
         if (reported != reports.Reported.end())
-            delays.push_back(std::max(0.0, Ms(reported->second - ended)));
-    }
-    return {Percentile(delays, 0.5), Percentile(delays, 0.99), wall > 0 ? 100.0 * cpu / wall : 0, wall,
-            int(delays.size())};
+            ASamples.DelaysMs.push_back(std::max(0.0, Ms(reported->second - ended)));
+    }
+}
+
+// ARounds groups of N tasks one after the other, judged as one: the percentiles of all their
+// delays, and their CPU time together against their waiting time together.
+TFigures MeasureRounds(int ACount, int ARounds, bool ALiteral, const QString &AArkivo, const QString &AFolder)
+{
+    TSamples samples;
+    for (int k = 0; k < ARounds; ++k)
+        Measure(ACount, ALiteral, AArkivo, AFolder, KillSeed + unsigned(k), samples);
+    return {Percentile(samples.DelaysMs, 0.5), Percentile(samples.DelaysMs, 0.99),
+            samples.WaitSeconds > 0 ? 100.0 * samples.CpuSeconds / samples.WaitSeconds : 0,
+            samples.WaitSeconds, int(samples.DelaysMs.size())};
 }
 
 // A thousand children need a thousand processes and several descriptors each (pidfd,
@@ -319,25 +346,86 @@
     return true;
 }
 
+constexpr int MaxCount = 1000;
+constexpr int MaxRounds = 100;
+
+// What the command line asks for.
+struct TOptions
+{
+    QString Arkivo = QStringLiteral(AK_ARKIVO_PATH);
+    std::vector<int> Counts{1, 50, 300, MaxCount};
+    int Rounds = 1;
+};
+
+// A number from 1 to AMax; nullopt for anything else.
+std::optional<int> ReadNumber(const QString &AText, int AMax)
+{
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    if (!ok || value < 1 || value > AMax)
+        return std::nullopt;
+    return value;
+}
+
+// AArgs are the arguments without the program itself; nullopt when one is not understood.
+std::optional<TOptions> ReadOptions(const QStringList &AArgs)
+{
+    const QString countsWord = QStringLiteral("--counts=");
+    const QString roundsWord = QStringLiteral("--rounds=");
+    TOptions options;
+    bool arkivoGiven = false;
+    for (const QString &arg : AArgs) {
+        if (arg.startsWith(countsWord)) {
+            options.Counts.clear();
+            const QStringList parts = arg.mid(countsWord.size()).split(u',');
+            for (const QString &part : parts) {
+                const std::optional<int> count = ReadNumber(part, MaxCount);
+                if (!count)
+                    return std::nullopt;
+                options.Counts.push_back(*count);
+            }
+        } else if (arg.startsWith(roundsWord)) {
+            const std::optional<int> rounds = ReadNumber(arg.mid(roundsWord.size()), MaxRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.Rounds = *rounds;
+        } else if (arg.startsWith(u'-') || arkivoGiven) {
+            return std::nullopt;
+        } else {
+            options.Arkivo = arg;
+            arkivoGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString arkivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(AK_ARKIVO_PATH);
+    const std::optional<TOptions> options = ReadOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--counts=N,...] [--rounds=R] [backup program]; N 1 to %d, R 1 to %d\n",
+                     argv[0], MaxCount, MaxRounds);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid() || !QFileInfo(arkivo).isExecutable()) {
+    if (!dir.isValid() || !QFileInfo(options->Arkivo).isExecutable()) {
         std::fprintf(stderr, "needs a temporary folder and the stand-in backup program\n");
         return 1;
     }
-    constexpr int MaxCount = 1000;
-    if (!RaiseLimit(RLIMIT_NPROC, 4 * MaxCount) || !RaiseLimit(RLIMIT_NOFILE, 8 * MaxCount)) {
-        std::fprintf(stderr, "cannot raise the process and file limits to %d children\n", MaxCount);
+    const int largest = *std::max_element(options->Counts.begin(), options->Counts.end());
+    if (!RaiseLimit(RLIMIT_NPROC, rlim_t(4 * largest)) || !RaiseLimit(RLIMIT_NOFILE, rlim_t(8 * largest))) {
+        std::fprintf(stderr, "cannot raise the process and file limits to %d children\n", largest);
         return 1;
     }
+    if (options->Rounds > 1)
+        std::printf("parallel_wait: %d rounds at each N, judged together\n", options->Rounds);
     bool met = true;
-    for (const int count : {1, 50, 300, MaxCount}) {
-        const TFigures runner = Measure(count, false, arkivo, dir.path());
+    for (const int count : options->Counts) {
+        const int ends = count * options->Rounds;
+        const TFigures runner = MeasureRounds(count, options->Rounds, false, options->Arkivo, dir.path());
         const std::string delayGoal = "parallel wait N=" + std::to_string(count) + " p99 < 5 ms";
         const std::string cpuGoal = "parallel wait N=" + std::to_string(count) + " CPU < 1% of a core";
         std::printf(
@@ -345,10 +433,10 @@
             "CPU while waiting %.2f%% of a core over %.1f s (goal < 1%%, %s); %d of %d ends measured\n",
             count, runner.MedianMs, runner.P99Ms, BenchGoal::Verdict(delayGoal.c_str(), runner.P99Ms < 5),
             runner.CpuPercent, runner.WaitSeconds, BenchGoal::Verdict(cpuGoal.c_str(), runner.CpuPercent < 1),
-            runner.Measured, count);
-        met = met && runner.P99Ms < 5 && runner.CpuPercent < 1 && runner.Measured == count;
+            runner.Measured, ends);
+        met = met && runner.P99Ms < 5 && runner.CpuPercent < 1 && runner.Measured == ends;
         if (count <= 50) {
-            const TFigures literal = Measure(count, true, arkivo, dir.path());
+            const TFigures literal = MeasureRounds(count, options->Rounds, true, options->Arkivo, dir.path());
             std::printf("  baseline, 100 ms per process and pass: median %.1f ms, p99 %.1f ms, CPU %.2f%%; "
                         "p99 ratio baseline/runner %.1f\n",
                         literal.MedianMs, literal.P99Ms, literal.CpuPercent,
